generate() does all its rendering on one core, and it allocates fresh scratch memory for every particle in each frame. Large image pairs therefore take longer than they should in the benchmarks and tools that make many of them. Rendering the particles should use the available cores, and so should the conversion to counts when no noise is requested. Adding noise may stay sequential. A given seed must still give exactly the same images, whatever the machine or its number of cores. Memory for waiting particles must stay bounded, and small images should not pay for threads.

The cost of making a pair sits in render(). It runs twice per particle, once for accA and once for accB, and each call computes two lists of erf() differences and multiplies them into a small box of pixels. Everything happens on the calling thread, one particle after the other. Each call that gets past the bounds check also constructs two new vectors, ix and iy, so every particle that touches the image in both frames costs at least four allocations across the two. For a diameter of 2.5 the sigma is 0.625 and the box is 9 by 9 pixels, so those allocations serve lists of nine doubles.

The number of particles grows with the image area. At 0.05 particles per pixel, a 2048 by 2048 image has more than 200,000 of them before any margin is counted. The pipeline benchmark, the stress tool and the vector tool all call generate(), so they wait for this work before they can start on their own subject.

The hard constraint is the seed. The comment at the top says that one generator serves the particles first, then the noise of frame a, then that of frame b, and that reordering draws changes the images. I therefore can't give each thread a generator of its own. The drawing has to stay sequential on the calling thread, and only work that draws nothing can be shared out.

There is a second, quieter constraint. The accumulators are floating point, and floating-point addition is not associative. If each thread took a share of the particles and added them to a private accumulator, the sum of those accumulators could differ in the last bits from today's sum, and it would depend on the number of threads. A value close to a half count could then round the other way. That approach would also need one full-size array of doubles per thread and per frame.

Dividing the rows instead of the particles avoids both problems. Each thread owns a band of consecutive rows and goes through all waiting particles in their original order, adding only the part that falls in its band. A pixel belongs to exactly one band, so it receives the same contributions in the same order as now. No two threads write to the same element, so no locks or atomics are needed.

That argument needs the contributions themselves to be identical, including for a particle that is split between bands. Take a sigma of 0.625, a centre at y = 62.7 and an image 128 rows high. At present render() takes rows 58 to 66 and computes one list of nine integrals. With two bands of 64 rows, the first band computes rows 58 to 63 and the second computes rows 64 to 66. The second list starts with erf((64 - c) * a), and the single list reaches the same edge as k0 + i + 1 with k0 = 58 and i = 5. That sum is formed in integers before c is subtracted, so the argument is the same double and so is the result. I want to say this in pixelIntegrals(), because rewriting the edge as a running floating-point sum would quietly break it.

render() then naturally takes a row range and a whole list of particles instead of a single one. The half width is computed once, and ix and iy live outside the loop, so their capacity is used again. The row range is tested first, because with several bands many particles miss a given one, and such a particle should cost only a floor() and a few comparisons. Each thread does scan the whole list, but that is cheap next to the erf() calls. Sorting particles into lists per band would save little and would have to handle the ones that straddle a boundary.

Because drawing and rendering are now separate stages, particles have to be stored in between. Keeping all of them would make memory grow with the particle count, which the present loop avoids. I collect them in blocks of 131,072 and render whenever a block is full or the last particle has been drawn. A particle takes three doubles per frame, so a full block is about 6 MB of payload for both frames. Blocks are rendered in sequence, so the order of additions within a pixel also holds across them. If no particles are drawn, the loop body never runs and the accumulators stay at zero, as today.

quantise() splits along the same line. With noise above zero it calls gauss(rng) once per pixel, in pixel order, and that order is part of what a seed means, so this loop stays sequential. Without noise each count depends only on its own accumulator value, and the rows can go to bands. Both paths share one conversion, so an accumulated value of 0.5 at 8 bits with no background still becomes 127.5 and then 128. A noise of zero or below draws nothing now and will draw nothing afterwards.

The helper that runs the bands needs some care with failures. An exception that leaves a std::thread's function terminates the process, and render() can in principle throw std::bad_alloc when its lists grow. Each band therefore catches its own exception, and the first one in band order is rethrown on the calling thread after all threads have been joined. Starting a thread can fail too. In that case the bands without a thread simply run on the calling thread, which is slower but gives the same image.

Starting threads isn't free, so a band has to have at least 64 rows. A 32-row image gets one band and never leaves the calling thread, while a 256-row image gets at most four. hardware_concurrency() is allowed to return 0 when it doesn't know the answer, and the lower limit of one band covers that as well. The calling thread takes the first band itself, so one thread fewer is started than there are bands.

Nothing changes for callers in signatures or results, but generate() will start threads internally. If the stress tool already calls it from several threads at once, which I haven't established, the machine is briefly oversubscribed; that is still correct, because all the state is local to the call. I also have to check that the targets that use this code link the platform's thread library where that is still a separate step. They probably do already, given what the engine is for.

I considered std::execution::par for the loops, but its support depends on the standard library and in some setups on an extra dependency. Plain std::thread with a short helper is enough for two uses. Only removing the allocations would be the smallest step, but it would leave the erf() calls and the pixel sums on one core.

A test should pin down exact equality, not similarity. Counts recorded from the present code for a fixed seed, on an image at least 128 rows high, would show any dependence on the split when run on a multi-core machine. One such case should have no noise and one should have noise, because they take different paths through quantise(). A third case should have more than 131,072 particles, so that at least two blocks are rendered. An image lower than 128 rows covers the single-band path, and repeated calls with the same parameters should agree exactly.

@@ -1,9 +1,12 @@
 /*
  * Makes pairs of synthetic particle images from a known displacement field and writes the images
  * and the field to files. generate() scatters random particles over the image and a margin, asks
- * Field::at() for the displacement at each mid-time position, and lets render() add the particle
- * to one floating-point accumulator per frame. quantise() then turns the accumulators into integer
- * counts. One random generator serves the particles first, then the noise of frame a, then that of
+ * Field::at() for the displacement at each mid-time position, and collects the particles in
+ * blocks. render() adds each block to one floating-point accumulator per frame, with the rows
+ * shared out among threads in bands. quantise() then turns the accumulators into integer counts.
+ * Every pixel belongs to one band and gets its particles in the order of drawing, so the number of
+ * threads never changes an image.
+ * One random generator serves the particles first, then the noise of frame a, then that of
  * frame b, so adding or reordering draws changes the images that a seed gives.
  */
 #include "tools/synthpiv/SynthPiv.h"
@@ -13,11 +16,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace synthpiv {
 
@@ -88,12 +93,58 @@
 
 namespace {
 
+// A band of fewer rows than this isn't worth a thread of its own.
+constexpr int minBandRows = 64;
+
+// Particles are rendered whenever this many are waiting, so the memory for them stays bounded
+// however many an image has.
+constexpr size_t blockSize = size_t{1} << 17;
+
+// One particle in one frame: its centre, and its peak before integration over the pixels.
+struct Spot {
+    double x, y, amp;
+};
+
+// Calls work(rBegin, rEnd) for consecutive bands of rows that together cover [0, H). The first band
+// runs on the calling thread and the others on threads of their own, so work() must write to
+// nothing outside its rows. Returns when all bands are done.
+template <typename Work>
+void forBands(int H, const Work& work) {
+    // hardware_concurrency() may be 0 when the number of cores is unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int bands = std::max(1, std::min(cores, H / minBandRows));
+    // An exception must not leave a thread's function, so each band keeps its own until the end.
+    std::vector<std::exception_ptr> errors(bands);
+    auto run = [&](int b) {
+        try {
+            work(static_cast<int>(static_cast<long long>(H) * b / bands),
+                 static_cast<int>(static_cast<long long>(H) * (b + 1) / bands));
+        } catch (...) {
+            errors[b] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    int started = 1;
+    try {
+        for (; started < bands; ++started) threads.emplace_back(run, started);
+    } catch (...) {
+        // No further thread could be started. The bands left over run on this thread below.
+    }
+    run(0);
+    for (int b = started; b < bands; ++b) run(b);
+    for (std::thread& t : threads) t.join();
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
+}
+
 // Integral over pixels [k, k+1) of exp(-(t - c)^2 / (2 s^2)), for k in [k0, k0 + n).
 void pixelIntegrals(double c, double s, int k0, int n, std::vector<double>& out) {
     out.resize(n);
     // The integral has the closed form s * sqrt(pi / 2) * erf((t - c) / (s * sqrt(2))).
     // Neighbouring pixels share an edge, so each erf value is used again as the next pixel's lower
-    // bound.
+    // bound. An edge is summed as an integer before c is subtracted, so a list that starts at a
+    // later pixel repeats the same values bit for bit. The bands of rows rely on that.
     const double a = 1 / (std::sqrt(2.0) * s), scale = std::sqrt(std::numbers::pi / 2) * s;
     double prev = std::erf((k0 - c) * a);
     for (int i = 0; i < n; ++i) {
@@ -103,25 +154,31 @@
     }
 }
 
-// Adds one Gaussian particle to the accumulator. The two-dimensional integral is the product of a
-// column and a row integral, so only one short list per axis is needed. amp is the peak before
-// integration over the pixels.
-void render(std::vector<double>& acc, int W, int H, double x, double y, double amp, double sigma) {
+// Adds Gaussian particles to rows [rBegin, rEnd) of the accumulator and touches no other row. The
+// two-dimensional integral is the product of a column and a row integral, so only one short list
+// per axis is needed.
+void render(std::vector<double>& acc, int W, int rBegin, int rEnd, const std::vector<Spot>& spots, double sigma) {
     // Cuts the particle off beyond four sigma. A sigma of 0.625 gives ceil(2.5) + 1 = 4, a box of
     // 9 by 9 pixels.
     const int half = static_cast<int>(std::ceil(4 * sigma)) + 1;
-    const int c0 = std::max(0, static_cast<int>(std::floor(x)) - half);
-    const int c1 = std::min(W, static_cast<int>(std::floor(x)) + half + 1);
-    const int r0 = std::max(0, static_cast<int>(std::floor(y)) - half);
-    const int r1 = std::min(H, static_cast<int>(std::floor(y)) + half + 1);
-    // A particle wholly outside the image ends here, before a negative length could reach
-    // pixelIntegrals().
-    if (c0 >= c1 || r0 >= r1) return;
+    // Both lists live outside the loop, so their memory is used again for the next particle.
     std::vector<double> ix, iy;
-    pixelIntegrals(x, sigma, c0, c1 - c0, ix);
-    pixelIntegrals(y, sigma, r0, r1 - r0, iy);
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) acc[static_cast<size_t>(r) * W + c] += amp * iy[r - r0] * ix[c - c0];
+    for (const Spot& s : spots) {
+        const int row = static_cast<int>(std::floor(s.y));
+        const int r0 = std::max(rBegin, row - half);
+        const int r1 = std::min(rEnd, row + half + 1);
+        // The rows come first, because with several bands many particles miss this one. Both tests
+        // also keep a negative length from reaching pixelIntegrals().
+        if (r0 >= r1) continue;
+        const int col = static_cast<int>(std::floor(s.x));
+        const int c0 = std::max(0, col - half);
+        const int c1 = std::min(W, col + half + 1);
+        if (c0 >= c1) continue;
+        pixelIntegrals(s.x, sigma, c0, c1 - c0, ix);
+        pixelIntegrals(s.y, sigma, r0, r1 - r0, iy);
+        for (int r = r0; r < r1; ++r)
+            for (int c = c0; c < c1; ++c) acc[static_cast<size_t>(r) * W + c] += s.amp * iy[r - r0] * ix[c - c0];
+    }
 }
 
 Image quantise(const std::vector<double>& acc, const Params& p, std::mt19937_64& rng) {
@@ -133,15 +190,25 @@
     // The largest count, for example 255 for 8 bits and 4095 for 12. Brightness, noise and
     // background are all fractions of it.
     const double full = std::ldexp(1.0, p.bits) - 1;
-    std::normal_distribution<double> gauss(0.0, 1.0);
-    for (size_t k = 0; k < acc.size(); ++k) {
-        double v = (acc[k] + p.background) * full;
-        if (p.noise > 0) v += p.noise * full * gauss(rng);
-        // Clamping comes before the cast, so bright overlaps saturate at full scale and negative
-        // noise ends at 0 instead of wrapping round. A value of 0.5 at 8 bits is 127.5 and becomes
-        // 128.
-        img.data[k] = static_cast<std::uint16_t>(std::clamp(std::round(v), 0.0, full));
-    }
+    // Clamping comes before the cast, so bright overlaps saturate at full scale and negative noise
+    // ends at 0 instead of wrapping round. A value of 0.5 at 8 bits is 127.5 and becomes 128.
+    auto count = [full](double v) { return static_cast<std::uint16_t>(std::clamp(std::round(v), 0.0, full)); };
+    if (p.noise > 0) {
+        // The noise comes from the one generator in the order of the pixels, so this loop can't be
+        // shared out among threads.
+        std::normal_distribution<double> gauss(0.0, 1.0);
+        for (size_t k = 0; k < acc.size(); ++k) {
+            double v = (acc[k] + p.background) * full;
+            v += p.noise * full * gauss(rng);
+            img.data[k] = count(v);
+        }
+        return img;
+    }
+    forBands(p.height, [&](int rBegin, int rEnd) {
+        const size_t end = static_cast<size_t>(rEnd) * p.width;
+        for (size_t k = static_cast<size_t>(rBegin) * p.width; k < end; ++k)
+            img.data[k] = count((acc[k] + p.background) * full);
+    });
     return img;
 }
 
@@ -187,6 +254,17 @@
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     std::vector<double> accA(static_cast<size_t>(p.width) * p.height, 0.0), accB(accA.size(), 0.0);
     const double dz = p.sheetThickness;
+    // Particles drawn but not yet rendered, in the order of drawing.
+    std::vector<Spot> spotsA, spotsB;
+    auto renderWaiting = [&] {
+        forBands(p.height, [&](int rBegin, int rEnd) {
+            render(accA, p.width, rBegin, rEnd, spotsA, sigma);
+            render(accB, p.width, rBegin, rEnd, spotsB, sigma);
+        });
+        spotsA.clear();
+        spotsB.clear();
+    };
+    // All draws happen in this loop on the calling thread. Only the rendering is shared out.
     for (long long k = 0; k < n; ++k) {
         // Separate initialisers fix the order of the draws. As arguments of one call their order
         // would be unspecified.
@@ -201,8 +279,10 @@
         // A particle at z = dz / 2 with an out-of-plane shift of dz is fully lit in frame a and
         // has only e^-8 of the light in frame b.
         const double ampA = amp * sheet(z - p.outOfPlane / 2), ampB = amp * sheet(z + p.outOfPlane / 2);
-        render(accA, p.width, p.height, x - d.u / 2, y - d.v / 2, ampA, sigma);
-        render(accB, p.width, p.height, x + d.u / 2, y + d.v / 2, ampB, sigma);
+        spotsA.push_back({x - d.u / 2, y - d.v / 2, ampA});
+        spotsB.push_back({x + d.u / 2, y + d.v / 2, ampB});
+        // The last block is usually not full.
+        if (spotsA.size() == blockSize || k + 1 == n) renderWaiting();
     }
     Pair pair;
     pair.a = quantise(accA, p, rng);
